Stopping the emulator can hang the whole test program: a process that does not exit after SIGTERM is waited for without limit. Stopping should finish in bounded time and give -1 for such a process, and a test whose cleanup meets an abnormal exit should fail.

stop() sends SIGTERM, reads the trace while readOutput (5000) returns true, and then calls waitpid with no options. Neither step has an upper bound. readOutput returns false on a time-out as well as at the end of the trace, so the loop can finish while the process is still running, and waitpid then blocks for as long as the process lives. A process that keeps writing to the trace never even gets that far, because each successful read starts another five-second wait.

I want one deadline that covers both steps, ten seconds after SIGTERM. The read loop keeps its five-second silence limit but also checks the deadline. The process is then reaped with WNOHANG in a short polling loop, which sends SIGKILL once the deadline has passed. Killing right after the read loop would be simpler, but the trace can close slightly before the process can be reaped, so a healthy shutdown could be turned into a -1. Sending SIGKILL more than once is harmless, because a result of 0 from waitpid means that the child has not been reaped and pid still belongs to it.

Take an emulator that ignores SIGTERM and writes nothing. Today the loop ends after five seconds and waitpid never returns. With the deadline, polling goes on until ten seconds have passed, SIGKILL ends the process, WIFEXITED is false and stop() returns -1. An emulator that exits with 0 is still reaped normally and gives 0.

The destructor needs attention too, since it discards the result of stop(). Once the hang is gone, a test that leaves the stopping to the destructor would pass silently although its emulator had to be killed. An expectation there that the result is not -1 makes this visible, and it also reports an emulator that a signal ended earlier. Exit codes other than 0 stay accepted in the destructor; tests that care about the exact code probably call stop() themselves.

@@ -197,25 +197,40 @@
         // Skipped when the test has already called stop(), which leaves pid at -1. kill with -1
         // would signal every process it is allowed to reach.
         if (pid > 0)
-            stop();
+        {
+            // Nobody else looks at this result, and a killed or crashed emulator must not pass.
+            EXPECT_NE (stop(), -1) << "the emulator did not exit normally";
+        }
 
         ::close (outputFd);
         std::system (("rm -rf '" + folder + "'").c_str());
     }
 
     /** Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
-        The trace is read on until the process closes it: a full pipe would stall it. */
+        The trace is read on until the process closes it: a full pipe would stall it.
+        A process that is still running after ten seconds is killed, which gives -1 too. */
     int stop()
     {
         ::kill (pid, SIGTERM);
-
-        // Ends when the trace closes or stays silent for five seconds. What is read stays in
-        // pending, so waitForLine can still find lines written during the shutdown.
-        while (readOutput (5000))
+        const auto end = Clock::now() + std::chrono::seconds (10);
+
+        // Ends when the trace closes, stays silent for five seconds or goes on past the deadline.
+        // What is read stays in pending, so waitForLine can still find lines written during the
+        // shutdown.
+        while (Clock::now() < end && readOutput (5000))
             ;
 
         int status = 0;
-        ::waitpid (pid, &status, 0);
+
+        // The trace can close a little before the process is gone, so it gets the rest of the time.
+        while (::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= end)
+                ::kill (pid, SIGKILL);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
         pid = -1;
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
